After the user picks another language, the main window is rebuilt, but the new window takes nothing from the position of the one it replaces. A user who had moved the window to a corner or maximized it has to arrange it again after each language change.

The rebuilt main window should stand where the visible old one stood, and be maximized if the old one was. Texts in another language can make the window larger, so the position should give way as far as needed to avoid pushing it off the screen. The window's own size in the new language should stay.

The rebuild happens in `reloadForLanguage`. It keeps the old window in `old`, saves its settings, creates a new `Form1`, calls `start` on it with the language code, then hides the old window and schedules its deletion. Both windows exist at the same time for a while, yet nothing is read from the geometry of the first and nothing is set on the second. The new window therefore appears wherever its own start-up or the window manager puts it.

To the user this should look like one window whose texts change, because the rebuild is an internal matter. The function that swaps the windows is the one point that has both at hand, so I do the work there. Storing the position in the settings row would also carry it across, but that changes saved data for something that only has to survive one function call. Two local helpers are enough: `placeOf` reads the old window and `putInPlace` applies the result to the new one.

I read the place before `saveSettings` and before the new window starts, so that nothing done by either can affect it. I apply it after `start` returns, because the size in the new language is probably known only once the window is translated and shown, and I need that size to keep the window on the screen. The cost is that the new window may appear for a moment at its default position. Applying the place before `start` avoids that, but then the size is a guess, and a start-up that positions the window itself would override it.

I work with the content rectangle, not the outer frame. Right after a window is shown, the window manager may not have reported its frame yet, so `move`, which positions the frame, can end up off by the height of the title bar. `setGeometry` positions the content and does not depend on that. The old window has been on screen for a while, so its frame margins are known, and I use them to reserve room for the frame around the new content.

The size is deliberately not copied. The old width suits the old language's texts. Forcing it on longer texts could cut them, and taking the larger of the two sizes would leave the window too wide after switching back. So `putInPlace` passes the new window's own size to `setGeometry` and changes only its top-left corner.

Take a screen whose available area is 1920 by 1040 from the origin, a frame of 1 pixel at the left, right and bottom and 30 at the top, and an old content rectangle of 400 by 500 at (1400, 300). Under the present lines these numbers play no part in where the new window goes. Under the new lines, a new window that is also 400 by 500 goes to (1400, 300). If the new language makes it 560 wide, the content may extend to x = 1918 at most, so its left edge moves to 1359 while y stays 300, and the right frame edge lies on the last available pixel column.

A user may have left the window partly outside the screen, or across two monitors. Limiting the new window strictly to the available area would pull it back even when its size has not changed. For that reason the permitted area is the available geometry united with the rectangle the old content covered, and a window of the same size keeps its exact position. If the new window is larger than the whole permitted area, the left and top limits win, so its top-left corner stays reachable.

For a maximized window, `geometry` describes the maximized rectangle, which is useless as a position to return to. `normalGeometry` gives the rectangle used when the window is restored, and I fall back to the current geometry if that is not valid. The new window first gets its normal position and is then maximized, so restoring it later brings it back to where the old one would have returned.

Two cases leave the placement alone. An old window that is not visible gives no place, since its coordinates may be mere defaults. A new window that `start` did not show is not touched either, because fixing the size of a window that has not been laid out could interfere with a later first show. The order of saving, creating, starting, hiding and deleting stays as it is, and the new window is in position before the old one disappears.

A test should show the main window, move it, call `reloadForLanguage`, and compare the content's top-left corner of the new `form()` with the old one, on a screen with enough room. A second case should put the old window against the right edge, switch to a language with longer texts, and check that the new one does not extend further than the permitted area. A third should maximize the window and check `isMaximized` on its replacement. Window managers may treat position requests differently, so exact coordinates are probably best checked on Qt's offscreen platform.

@@ -22,10 +22,60 @@
 #include "shell/ui/Form4.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace nbx {
+
+namespace {
+
+// Where a main window stands, for the one that replaces it. It is told by the content, without
+// the frame: the frame of a window just shown may not be known yet.
+struct WindowPlace {
+    QPoint topLeft; // of the content, while not maximized
+    QRect area;     // what the content of the new window may cover
+    bool maximized = false;
+};
+
+// None for a window that is not shown: its position may be a mere default.
+std::optional<WindowPlace> placeOf(const QWidget& window)
+{
+    if (!window.isVisible())
+        return std::nullopt;
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect normal = window.normalGeometry();
+    const QRect content = normal.isValid() ? normal : inner;
+
+    WindowPlace place;
+    place.topLeft = content.topLeft();
+    // What the old window covered counts too: one left partly off the screen stays there.
+    place.area = window.screen()->availableGeometry().marginsRemoved(frame).united(content);
+    place.maximized = window.isMaximized();
+    return place;
+}
+
+// Moves a shown window to `place`, in its own size: the texts of another language may need more
+// room, and then it moves left or up as far as the area asks.
+void putInPlace(QWidget& window, const WindowPlace& place)
+{
+    const QSize size = window.size();
+    const QRect& area = place.area;
+    const int x = qMax(area.left(), qMin(place.topLeft.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(place.topLeft.y(), area.bottom() + 1 - size.height()));
+    window.setGeometry(QRect(QPoint(x, y), size));
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 MainController::MainController(QObject* parent)
     : QObject(parent)
@@ -103,11 +153,17 @@
 void MainController::reloadForLanguage(int codigoIdioma)
 {
     QPointer<Form1> old = form_;
-    if (old)
+    std::optional<WindowPlace> place;
+    if (old) {
+        place = placeOf(*old);
         old->saveSettings();
+    }
     form_ = createForm();
     form_->start(rawCommandLine_, false, codigoIdioma);
     if (old) {
+        // Only now is the size in the new language known.
+        if (place && form_->isVisible())
+            putInPlace(*form_, *place);
         old->hide();
         old->deleteLater();
     }
